Text writers that ask for room through rtxCheckBuffer are worse off on a stream than bit writers. A stream open for writing that has no context buffer yet makes them fail with RTX_E_ENCODE_OVERFLOW. A caller's fixed buffer is not drained unless the stream already works through it. A held mark is flushed away. After a flush, the begun octet is forgotten, so the promised room can be one octet short. The text form should follow the bit writers' rules for these streams. A fixed buffer that a mark or a begun octet leaves too small should then report RTX_E_ENCODE_OVERFLOW.

There are two ways to ask for output room here. Bit writers go through rtxCheckOutputBuffer and rtxExpandOutputBuffer, and text writers go through rtxCheckBuffer. Both promise that a given number of octets fits at the cursor, but they treat a stream differently. The bit form calls adoptBuffer first, then drains if rtxIsOutputBufferFlushable allows it. The text form calls rtxStreamFlush and relies on whatever that leaves behind.

The first consequence concerns a fresh stream. In this file only adoptBuffer sets RTX_STREAM_CTXTBUF and gives the context a buffer when buffer.data is null, and rtxCheckBuffer never calls it. If the first writer on a newly opened stream writes text, the flush has nothing to send, the buffer still has size 0 and dynamic is not set. The function then returns RTX_E_ENCODE_OVERFLOW, although the stream could take the output. If a bit writer happens to come first, the same text succeeds, so the result depends on the order of the writers.

Take a context with no buffer, a file stream open for writing, and a request for 10 octets. Today bufferHolds compares 10 with 0 and fails, the flush succeeds without making room, and the dynamic check returns RTX_E_ENCODE_OVERFLOW. With the new lines, adoptBuffer marks the stream with RTX_STREAM_CTXTBUF and creates a buffer of RTX_STREAM_CTXTBUF_SIZE, which is 43 octets. The second bufferHolds then compares 10 with 43 and the call returns 0.

A related case is a buffer that already exists but that the stream does not yet work through. As far as I know, rtxStreamFlush calls rtxFlushOutputBuffer only when RTX_STREAM_CTXTBUF is set. A caller's full fixed buffer therefore overflows today, and a growing one grows where it could have been drained. Once the buffer is adopted, the flush sends its whole octets out. The octets that reach the stream should be the same, but they leave earlier.

The second consequence concerns marks. With RTX_STREAM_MARKED set, the mark is recorded as an offset in the context's buffer, and this is why rtxIsOutputBufferFlushable answers 0 for such a stream. The text form does not ask that question before flushing. Octets that the mark refers to can leave the buffer, and the offset then points at something else. The bit form instead leaves those octets in place and grows the buffer, and the text form should do the same.

The third consequence is an inconsistency inside rtxCheckBuffer itself. Its first check counts a begun octet as one more, but the check after the flush uses plain nbytes, and so does the growth. A flush sends only whole octets, so the begun one remains pending at the front of the buffer. The requested octets still straddle it and still touch one more than their number.

Suppose a growing buffer has 43 octets, byteIndex 42 and bitOffset 4, and the request is for 43 octets. The first check looks for 44 and fails, and the flush brings the cursor to index 0 with the begun octet in front. Today the second check compares 43 with 43 and returns 0, although the 43 octets touch 44. With the new lines it compares 44 with 43 and goes on to grow. growthFor yields 44, and the new size is 44 plus twice 43, which is 130. If the same buffer were fixed, the call would return RTX_E_ENCODE_OVERFLOW instead of promising room that does not exist.

One way to fix all this would be to let rtxCheckBuffer simply call rtxCheckOutputBuffer. I decide against it because the two forms have different documented results. The text form also flushes the stream's kind and at least triples a growing buffer. When memory runs out it leaves the context without a buffer, while rtxExpandOutputBuffer keeps the old octets and leaves the refused size in buffer.size. Callers may rely on either outcome, and a test in contextTest expects RTX_E_NO_MEMORY from rtxCheckBuffer. So I share the rules that ought to agree and leave growth and failure separate.

What the forms share goes into small static helpers. withBegunOctet holds the begun-octet count and the SIZE_MAX exception that rtxCheckOutputBuffer and rtxCheckBuffer each spell out today. hasOutlet says whether there is a stream other than a memory stream, a condition that rtxExpandOutputBuffer and rtxIsOutputBufferFlushable both write out themselves. Neither helper changes any result for the bit writers, because each returns exactly what the expression it replaces returns.

The stream part of the text form becomes flushForText. It adopts the buffer only when the stream carries RTX_STREAM_WRITE. A stream that is not open for writing still goes straight to rtxStreamFlush, which refuses it with RTX_E_BAD_PARAMETER, so it does not acquire a buffer just because somebody asked for room. A memory stream also goes straight to the flush, as it does now. For a kind with RTX_STREAM_OWN_BUFFER, adoptBuffer should return without touching anything, so such a stream is only flushed, also as now.

In rtxCheckBuffer I compute the octet count a second time after the stream part instead of keeping the first value. The cursor can change in between: a newly created buffer starts at a whole octet, whereas a flush leaves a begun octet in front. Counting again gives the right number in both situations, and that number then serves both the second check and the growth. Without a stream nothing moves between the two counts, so the outcome there changes only in that a begun octet can enlarge the growth by one.

The growth itself moves into growForText, and its failure path into unbindBuffer. The bounds before the multiplication stay as they are, so the sum cannot wrap. On failure, system memory is freed, buffer.data becomes null, buffer.size becomes 0 and the stream is told a capacity of 0. These are the same steps as today, but as a separate function they no longer depend on three conditional expressions that all test the same pointer.

One change can turn a success into a failure. With a mark held in a caller's fixed buffer, rtxCheckBuffer used to flush and return 0, and it will now return RTX_E_ENCODE_OVERFLOW. That follows from keeping the mark valid, since such a buffer can neither drain nor grow, and the bit form already reports the same. With a growing buffer of 43 octets, byteIndex 40 and a request for 10, the size becomes 43 plus 86, which is 129, while the cursor stays at 40 and the marked octets remain where they were.

Tests should open a writing stream with no context buffer, call rtxCheckBuffer first and expect 0 with RTX_STREAM_CTXTBUF set. They should cover the begun octet with both a growing and a fixed buffer, using the 43-octet numbers above. A marked stream should show that nothing is written and that byteIndex does not move. A stream that is only readable should still give RTX_E_BAD_PARAMETER and gain no buffer. The out-of-memory case should still end with a null buffer.data and size 0.

@@ -3,7 +3,8 @@
 //
 // a buffer of the caller's     reading fails with RTX_E_END_OF_BUFFER, writing with RTX_E_ENCODE_OVERFLOW
 // a growing buffer (dynamic)   is at least doubled when written to
-// one in front of a stream     is refilled from it, or drained to it
+// one in front of a stream     is refilled from it, or drained to it, unless it holds a mark: then it is written to
+//                              like one of the two above
 //
 // All sizes are octets from byteIndex on, and are compared with what is left, so that none wraps.
 #include "velnor3gpp/rtxCheckBuffer.h"
@@ -27,6 +28,20 @@
   return buffer.byteIndex <= buffer.size && nbytes <= buffer.size - buffer.byteIndex;
 }
 
+// Octets that `nbytes` whole ones touch from the cursor on: behind a begun octet one more. SIZE_MAX stays as it is,
+// since the sum would wrap to 0.
+static size_t withBegunOctet(const RtxContext* pctxt, size_t nbytes)
+{
+  bool begun = pctxt->buffer.bitOffset != 8;
+  return begun && nbytes != SIZE_MAX ? nbytes + 1 : nbytes;
+}
+
+// True if there is a stream to drain to. A memory stream is none, since its octets are the buffer itself.
+static bool hasOutlet(const RtxContext* pctxt)
+{
+  return rtxHasStream(pctxt) && !rtxHasMemoryStream(pctxt);
+}
+
 // Makes `nbytes` octets available at the cursor. Where the input ends before, the status tells a stream's end from a
 // buffer's.
 int rtxCheckInputBuffer(RtxContext* pctxt, size_t nbytes)
@@ -43,10 +58,9 @@
 
 int rtxCheckOutputBuffer(RtxContext* pctxt, size_t nbytes)
 {
-  // Behind a begun octet `nbytes` whole ones touch one more. SIZE_MAX stays as it is, since the sum would wrap to 0.
-  size_t begun = pctxt->buffer.bitOffset != 8 && nbytes != SIZE_MAX ? 1 : 0;
-  if (bufferHolds(pctxt, nbytes + begun)) return 0;
-  int status = rtxExpandOutputBuffer(pctxt, nbytes + begun);
+  size_t touched = withBegunOctet(pctxt, nbytes);
+  if (bufferHolds(pctxt, touched)) return 0;
+  int status = rtxExpandOutputBuffer(pctxt, touched);
   return status < 0 ? rtxReport(pctxt, status, kModule, __LINE__) : 0;
 }
 
@@ -66,7 +80,8 @@
 }
 
 // Makes the stream work through the context's buffer, if it is not of a kind that never does. Output is gathered there
-// from then on, and a growing buffer that a writer filled before is drained like any other.
+// from then on, and a growing buffer that a writer filled before is drained like any other. Writers of bits and of text
+// both come here, so that it does not matter which of them is the first on a stream.
 static int adoptBuffer(RtxContext* pctxt)
 {
   RtxStream* pStream = pctxt->pStream;
@@ -80,6 +95,21 @@
   return 0;
 }
 
+// The stream's part of the older form: the buffer is adopted as for the bit writers, but the stream's kind is flushed
+// as well. While a mark is held nothing goes out, since the mark is an offset in the buffer. A stream that is not open
+// for writing gets no buffer; rtxStreamFlush refuses it.
+static int flushForText(RtxContext* pctxt)
+{
+  bool writable = (pctxt->pStream->flags & RTX_STREAM_WRITE) != 0;
+  if (writable && hasOutlet(pctxt)) {
+    int status = adoptBuffer(pctxt);
+    if (status < 0) return status;
+    if (!rtxIsOutputBufferFlushable(pctxt)) return 0;
+  }
+  int status = rtxStreamFlush(pctxt);
+  return status < 0 ? rtxReport(pctxt, status, kModule, __LINE__) : 0;
+}
+
 // Null also for a size whose bits cannot be counted. A buffer must go back to the allocator it came from, which the
 // flag tells.
 static uint8_t* reallocBuffer(RtxContext* pctxt, size_t size)
@@ -91,6 +121,16 @@
   return static_cast<uint8_t*>(data);
 }
 
+// Leaves the context without a buffer. Heap octets go with the heap, but nobody else knows those of the system.
+static void unbindBuffer(RtxContext* pctxt)
+{
+  RtxBuffer& buffer = pctxt->buffer;
+  if ((pctxt->flags & RTX_FLAG_SYSMEM_BUFFER) != 0) rtxMemHeapSysFreePtr(&pctxt->pMemHeap, buffer.data);
+  buffer.data = nullptr;
+  buffer.size = 0;
+  rtxTellCapacity(pctxt, 0);
+}
+
 // What a growing buffer gets for `nbytes` at the cursor, at least. A cursor set past the end needs the gap as well. At
 // least the size it has, so that octets written one by one are not copied each time.
 static size_t growthFor(const RtxBuffer& buffer, size_t nbytes)
@@ -104,7 +144,7 @@
 int rtxExpandOutputBuffer(RtxContext* pctxt, size_t nbytes)
 {
   RtxBuffer& buffer = pctxt->buffer;
-  if (rtxHasStream(pctxt) && !rtxHasMemoryStream(pctxt)) {
+  if (hasOutlet(pctxt)) {
     int status = adoptBuffer(pctxt);
     if (status < 0) return status;
     if (rtxIsOutputBufferFlushable(pctxt) && buffer.byteIndex > 0) status = drain(pctxt);
@@ -124,30 +164,40 @@
   return 0;
 }
 
-// The older form for writers of text: it flushes the stream as a whole and at least triples a growing buffer.
-int rtxCheckBuffer(RtxContext* pctxt, size_t nbytes)
-{
-  RtxBuffer& buffer = pctxt->buffer;
-  size_t begun = buffer.bitOffset != 8 && nbytes != SIZE_MAX ? 1 : 0;
-  if (bufferHolds(pctxt, nbytes + begun)) return 0;
-  if (rtxHasStream(pctxt)) {
-    int status = rtxStreamFlush(pctxt);
-    if (status < 0) return rtxReport(pctxt, status, kModule, __LINE__);
-    if (bufferHolds(pctxt, nbytes)) return 0;
-  }
-  if (!buffer.dynamic) return rtxErrSetNewData(pctxt, RTX_E_ENCODE_OVERFLOW, kModule, __LINE__);
+// At least triples a growing buffer. Unlike rtxExpandOutputBuffer it leaves no buffer behind when it fails.
+static int growForText(RtxContext* pctxt, size_t nbytes)
+{
+  RtxBuffer& buffer = pctxt->buffer;
   size_t more = growthFor(buffer, nbytes);
   // Bounds the sum of two sizes and the growth below SIZE_MAX: half and half at most.
   bool fits = buffer.size <= SIZE_MAX / 4 && more <= SIZE_MAX / 2;
+  size_t size = fits ? more + 2 * buffer.size : 0;
   // System memory, which a stream's buffer is, would break the heap's own realloc.
-  uint8_t* grown = fits ? reallocBuffer(pctxt, more + 2 * buffer.size) : nullptr;
-  // The buffer is unbound on failure. Heap octets go with the heap, but nobody else knows those of the system.
-  if (grown == nullptr && (pctxt->flags & RTX_FLAG_SYSMEM_BUFFER) != 0)
-    rtxMemHeapSysFreePtr(&pctxt->pMemHeap, buffer.data);
+  uint8_t* grown = fits ? reallocBuffer(pctxt, size) : nullptr;
+  if (grown == nullptr) {
+    unbindBuffer(pctxt);
+    return rtxErrSetNewData(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
+  }
   buffer.data = grown;
-  buffer.size = grown != nullptr ? more + 2 * buffer.size : 0;
-  rtxTellCapacity(pctxt, buffer.size);
-  return grown != nullptr ? 0 : rtxErrSetNewData(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
+  buffer.size = size;
+  rtxTellCapacity(pctxt, size);
+  return 0;
+}
+
+// The older form for writers of text: it flushes the stream as a whole, unless a mark is held in the buffer, and at
+// least triples a growing buffer.
+int rtxCheckBuffer(RtxContext* pctxt, size_t nbytes)
+{
+  if (bufferHolds(pctxt, withBegunOctet(pctxt, nbytes))) return 0;
+  if (rtxHasStream(pctxt)) {
+    int status = flushForText(pctxt);
+    if (status < 0) return status;
+  }
+  // Counted again: a buffer just made starts with a whole octet, while a flush leaves a begun one in front.
+  size_t touched = withBegunOctet(pctxt, nbytes);
+  if (bufferHolds(pctxt, touched)) return 0;
+  if (!pctxt->buffer.dynamic) return rtxErrSetNewData(pctxt, RTX_E_ENCODE_OVERFLOW, kModule, __LINE__);
+  return growForText(pctxt, touched);
 }
 
 int rtxFlushOutputBuffer(RtxContext* pctxt)
@@ -159,6 +209,6 @@
 
 int rtxIsOutputBufferFlushable(RtxContext* pctxt)
 {
-  if (!rtxHasStream(pctxt) || rtxHasMemoryStream(pctxt)) return 0;
+  if (!hasOutlet(pctxt)) return 0;
   return (pctxt->pStream->flags & RTX_STREAM_MARKED) == 0;
 }
